AssembleSide ignores the orientation tag that a driver can send with a side. A side stored mirrored, bottom line first, or both is therefore converted exactly as it arrives, and PageFormat has no field that could tell the image writer about it. The resulting page is reversed or upside down, with nothing in `problem` to explain it. Sides whose orientation tag holds 2, 3 or 4 should come out upright for bilevel, grey and colour data alike, including bilevel widths that do not fill the last byte. Sides without the tag, or with 1, must keep their present rows.

The conversion loop in AssembleSide writes delivered line `y` to row `y`. It copies `rowBytes` bytes with memcpy, reverses the bits of each byte when `reverseBits` is set, and inverts them when `invert` is set. The position of a line and the order of the pixels within it never change. The flags computed just before the loop come from the pixel kind, the photometric value and the fill order, so a side stored mirrored or bottom line first passes through as it came.

That would be tolerable if the orientation travelled on with the page, but it does not. PageFormat carries width, height, kind and two resolutions, and SidePage adds only rows, a line count and `problem`. The tag constants already include `kOrientation`, so the value can be read from the same SideTags as the others. The information is lost inside AssembleSide, and this is also the last place that has both the tag and the raw lines.

One alternative is to add an orientation to the page format and have the TIFF writer store it as a tag. That would involve other files, and it would leave every viewer to honour the tag. It would also go against what this function is for, which is to give the writers rows in one fixed form whatever the device sent. Polarity and bit order are already settled here, so I settle orientation here too, in the pixels themselves.

I take the values to be the usual TIFF ones, which is probably right because the fill order value 2 for least significant bit first follows TIFF as well. Value 2 puts the first pixel at the top right, 3 at the bottom right and 4 at the bottom left. This splits into two independent questions: whether each row is mirrored (2 and 3), and whether the lines run from the bottom up (3 and 4). Values 5 to 8 swap rows and columns, which would also exchange width, height and the two resolutions. That is a different job, so such sides keep the rows they get today.

The bottom-up case needs no second pass. The destination row becomes `lines - 1 - y` instead of `y`, while the source offset stays `y * lineBytes`. For three grey lines filled with 1, 2 and 3 and an orientation of 4, the present code gives rows 1, 2, 3, and the new code gives 3, 2, 1. The subtraction uses `lines`, the number of lines actually converted, and not the length from the tag. If only two of the three lines arrive, they fill rows 1 and 0, and no row is left empty or written out of range. With zero lines the loop body does not run, so `lines - 1` is never evaluated.

Mirroring depends on the pixel kind, so I put it in a helper, MirrorRow, next to Reversed. Reversing the bytes of the row is a sufficient step for grey. For colour it leaves every pixel as blue, green, red, so the outer two bytes of each triple have to be swapped back. Two pixels 10 20 30 and 40 50 60 come out today in that order even with orientation 2. With the helper they become 40 50 60 followed by 10 20 30.

Bilevel is the case that is easy to get wrong. After the bytes are reversed and each byte has gone through Reversed, the unused bits of the last byte sit in front of the first pixel. The whole row then has to move left by that count. Take 12 pixels with orientation 2 and the bytes 0xC0 0x10, where no inversion or fill order applies, so pixels 0, 1 and 11 are set. Today the row stays 0xC0 0x10. In the new code the reversal gives 0x08 0x03, and the shift by 4 gives 0x80 0x30, so pixels 0, 10 and 11 are set, as they should be. When the width is a multiple of 8 the shift is 0, and the part taken from the next byte is shifted right by 8 and contributes nothing, so no special case is needed.

The order of the steps matters. MirrorRow assumes that the most significant bit is leftmost, so it must run after the fill order correction. I also run it after the inversion. The shift brings zeros into the end of a mirrored bilevel row, and since a set bit is black there, those spare bits end up white. If the inversion came later, it would turn them black. The writers should not care about bits beyond the width, but white is the safer value.

Callers need no change. The signature, the format fields and the wording of `problem` are untouched, and pixcap passes its sink's tags straight through, so it gets upright rows as soon as a driver sends the tag. The default of 1 makes both new flags false, so the destination and the bytes are the same as before. The visible difference is limited to sides that carry 2, 3 or 4.

A test should pin down the 12-pixel bilevel row above, since a width of 8 or 16 would hide a missing shift. It should also cover that row with least significant bit first, a two-pixel colour row, and grey lines under orientations 3 and 4. One more case should deliver fewer lines than the length promises with orientation 4, and check that the rows are the delivered lines in reverse order. Finally, a side tagged 1 should equal the same side without the tag.

@@ -2,13 +2,15 @@
  * Turns the tags and raw bytes of one scanned side into tightly packed rows with one fixed
  * polarity for each pixel kind. AssembleSide first rejects descriptions it can't handle, then
  * works out the delivered line length, and last copies each line without its padding, reversing or
- * inverting bits where the tags ask for it. A wrong amount of data is noted in `problem`, but the
- * lines that did arrive are still converted.
+ * inverting bits where the tags ask for it. Sides that the orientation tag declares as mirrored,
+ * stored bottom line first, or both come out upright. A wrong amount of data is noted in `problem`,
+ * but the lines that did arrive are still converted.
  */
 #include "tools/sidepage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sdklib/sdkscantags.h"
 #include "tools/photometric.h"
@@ -24,6 +26,13 @@
 constexpr int32_t kChunky = 1;
 constexpr int32_t kUncompressed = 1;
 constexpr int32_t kFillLsbFirst = 2;
+// Orientations that keep lines as rows, named after the corner of the upright page where the first
+// pixel of the first line belongs. Other values are left as delivered, because they would swap
+// width and height.
+constexpr int32_t kTopLeft = 1;
+constexpr int32_t kTopRight = 2;
+constexpr int32_t kBottomRight = 3;
+constexpr int32_t kBottomLeft = 4;
 // Larger than any side the scanner can make: 300 dpi, 14 inches wide and long.
 constexpr int32_t kMaxPixels = 1 << 16;
 
@@ -35,6 +44,31 @@
   b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
   b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
   return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// Puts the pixels of one unpadded row in the opposite order, in place. A bilevel row must already
+// have its most significant bits leftmost; its unused bits at the end become 0.
+void MirrorRow(PixelKind kind, uint32_t width, uint8_t* row, size_t rowBytes) {
+  std::reverse(row, row + rowBytes);
+  switch (kind) {
+    case PixelKind::Grey8:
+      break;
+    case PixelKind::Rgb24:
+      // Each pixel is blue, green, red now, so its outer bytes change places again.
+      for (size_t i = 0; i + 2 < rowBytes; i += 3) std::swap(row[i], row[i + 2]);
+      break;
+    case PixelKind::Bilevel: {
+      for (size_t i = 0; i < rowBytes; ++i) row[i] = Reversed(row[i]);
+      // The unused bits are in front now, 4 of them for twelve pixels. The row moves left by as
+      // many, each byte taking its low bits from the next one.
+      const size_t unused = rowBytes * 8 - width;
+      for (size_t i = 0; i < rowBytes; ++i) {
+        const int next = i + 1 < rowBytes ? row[i + 1] : 0;
+        row[i] = static_cast<uint8_t>(row[i] << unused | next >> (8 - unused));
+      }
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -90,15 +124,22 @@
   const bool invert = (side.format.kind == PixelKind::Bilevel && photometric == kBlackIsZero) ||
                       (side.format.kind == PixelKind::Grey8 && photometric == kWhiteIsZero);
   const bool reverseBits = side.format.kind == PixelKind::Bilevel && tags.Long(tag::kFillOrder, 1) == kFillLsbFirst;
+  // PageFormat has no orientation, so the rows themselves are turned upright.
+  const int32_t orientation = tags.Long(tag::kOrientation, kTopLeft);
+  const bool mirror = orientation == kTopRight || orientation == kBottomRight;
+  const bool bottomUp = orientation == kBottomRight || orientation == kBottomLeft;
   for (uint32_t y = 0; y < lines; ++y) {
     const uint8_t* in = data.data() + y * lineBytes;
-    uint8_t* out = side.rows.data() + y * rowBytes;
+    // Counts back from the lines that arrived, so that a short side leaves no empty rows.
+    uint8_t* out = side.rows.data() + (bottomUp ? lines - 1 - y : y) * rowBytes;
     // Copies rowBytes out of lineBytes, which drops the alignment padding.
     std::memcpy(out, in, rowBytes);
     if (reverseBits)
       for (size_t i = 0; i < rowBytes; ++i) out[i] = Reversed(out[i]);
     if (invert)
       for (size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(~out[i]);
+    // Comes last: it needs the final bit order, and the 0 bits it leaves at the end stay white.
+    if (mirror) MirrorRow(side.format.kind, side.format.width, out, rowBytes);
   }
   return side;
 }
